The import wizard tests say little about what an import actually writes. After a finished import they mostly compare entry totals, and they look at only a few fields of single entries in the window. A swapped column, or a field lost on the way to the file, could pass unnoticed. For imports from CSV files the tests write, I want the entries' user name, password and address checked, both in the window and in the database file read again. Targets reassigned by hand on the mapping page and cancelling from each page should be covered too.

The first CSV test ends with a total and a look at one entry. It finds Bank in the window's data, compares its comment and password, and then checks that the reloaded file has before + 2 entries. Post, the other row, is never looked up there. The user name and the URL of Bank are not looked at either, and nothing but the count is read from the file.

That leaves a real hole. Suppose the importer stores Post with its URL in the comment field. The total is still before + 2, Bank is still right, and the present lines pass. They also pass if the writer drops the user name on its way to disk, because CountEntries(Reload()) only sees that an entry exists.

The folder test has the same shape. It checks the folder name Giro and one user-defined field on the entry in the window, but it never reads the database file again. The XML test counts one added entry and finds aib in the window, and it also stops there. As far as these closing checks go, both could pass with an import that only changed memory.

My approach is to state an expected entry as a small record of description, user name, password, URL, comment and folder, and to have one function compare a data set against it. A fixture method then applies the same expectations to frame->Data() and to the result of Reload(). Reload() opens the file through a fresh CDatabase, so it does not depend on the main window's session. Both places get identical checks, and a trace says which place and which entry failed.

I consider comparing Snapshot results of the window and the file instead, since that helper flattens a whole data set into lines. I decide against it for two reasons. Equal snapshots only prove that both sides agree, so a wrongly mapped column that is wrong in both places would pass. A mismatch would also show up as a line of byte codes, whereas a field comparison names the field directly.

Comment and folder can be nullptr in the expected record, and then they are not compared. I need this because some tests do not determine those values. In the folder test the second row has no folder, so which folder receives it is the importer's decision, and I do not want to pin a guess. The password is compared through Equals, as the present lines already do for Bank. Where it differs, the failure therefore says only that the check is false, next to the entry's name.

With the new checks, Post must have the user name max, the password geheim1, the URL https://post.example and the comment erste. Bank must still have the comment with \r\n inside, which is what the present check already demands. The misplaced-URL example now fails on the URL and on the comment of Post, once for the window and once for the file.

The mapping page deserves a case of its own. I write a CSV whose Benutzername column holds remarks and whose Kommentar column holds the user names. The row Post;erste;geheim1;https://post.example;max would give the user name erste if the header alone decided. After the two targets are exchanged by hand, the entry must have the user name max and the comment erste. This shows that the choice on the page reaches the entries and does not merely change the combo boxes.

The exchange needs an intermediate step, because a target that another column holds is refused with a message. So column 4 first moves to index 5, which is free with this header. Then column 1 takes the comment target, and column 4 takes the user name target that column 1 has given up. I read both targets from the combo boxes rather than writing their numbers down, and the test checks that no message about an already chosen entry appears.

Cancelling is the other side of the same question, namely what must not be written. The test just before the failed-write test compares the file bytes after its cancel. The new case rejects the wizard on the source page, on the mapping page and on the selection page in turn. The last one matters most, because by then the rows have been turned into entries and could leak into the window's data. After each round the file must be byte for byte the same, the window's total must be unchanged, and LastResult() must be empty. The page ids are 0, 1 and 2, so the id is also the number of calls to next() needed to get there.

Run has a weakness that affects every test using it. The checks inside the lambda only happen if the dialog driver is called. If the command opened no wizard, a test whose later checks expect no change would pass without testing anything, and the cancel case would depend on its own page variable to notice. Recording that the driver ran, and checking it after ExecuteCommand, closes this for all callers in one place.

For the large file I do not want to import 20000 rows just to look at two of them. The wizard exposes what it has read through Imported(), so the test compares the first and last rows there before it rejects. Row 19999 must come out as Eintrag 19999 with the user benutzer19999, the password pw19999 and its own URL. The existing count proves that no row is missing, while these two checks show that fields have not shifted between the start and the end of the file.

The XML case has to stay more modest. The expected values of aib live in the export file and not in the test, so I compare the user name and the URL of the stored entry with those of the entry in the window. Together with the total in both places, this shows that the one ticked entry reached the file. In the failed-write test I only add that Post is absent from the window. I leave the reload out there, because a kept backup may lie beside the database, and how a load treats it still has to be checked. The byte comparison already covers the file.

Nothing in the program itself changes, so the tests must pass against it as it is. The one assumption about the test vault is that it has no entries called Post, Bank, Sparkasse, Forum or aib, since Find returns the first match. That is probably so, as the present lookup of Bank already relies on it for that name. The existing checks all remain, either as they are or inside the shared comparison.

@@ -1,5 +1,6 @@
 // The external import wizard driven page by page through the main window's command: files
-// the tests write, the other managers' real exports, failures, cancel and a large file.
+// the tests write, the other managers' real exports, targets chosen by hand, failures, cancel
+// and a large file. Finished imports are checked in the window and in the file read again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,6 +72,34 @@
     return {};
 }
 
+// What a test expects of one imported entry. A comment or folder of nullptr is not compared, for
+// files that do not settle it.
+struct ExpectedEntry {
+    const char16_t* description;
+    const char16_t* userName;
+    const char16_t* password;
+    const char16_t* url;
+    const char16_t* comment;
+    const char16_t* folder;
+};
+
+// Compares the first entry of that description field by field; the trace names the entry, so a
+// failure in a list of expected entries can be told apart.
+void ExpectEntry(const Tarnwick::PasswordADT::PasswordData& data, const ExpectedEntry& expected) {
+    SCOPED_TRACE(Q(expected.description).toStdString());
+    const auto item = Find(data, expected.description);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetUserName().View(), std::u16string_view(expected.userName));
+    EXPECT_TRUE(item->GetPassword().Equals(expected.password)) << "another password";
+    EXPECT_EQ(item->GetUrl().View(), std::u16string_view(expected.url));
+    if (expected.comment != nullptr) {
+        EXPECT_EQ(item->GetComment().View(), std::u16string_view(expected.comment));
+    }
+    if (expected.folder != nullptr) {
+        EXPECT_EQ(FolderOf(data, expected.description), std::u16string(expected.folder));
+    }
+}
+
 // Counts entry items of the selection tree at any depth, using an explicit stack instead of
 // recursion; only items whose UserRole value in column 0 is 1 count, so folder nodes do not
 // inflate the number. Visiting order does not matter because only a total is returned.
@@ -104,14 +133,30 @@
         return path;
     }
 
+    // Checks the total and the expected entries twice: in the window's data and in the database
+    // file read again, so an entry that was only added in memory is noticed.
+    void ExpectInWindowAndFile(std::size_t total, const std::vector<ExpectedEntry>& expected) {
+        const auto stored = Reload();
+        for (const auto* data : {&frame->Data(), &stored}) {
+            SCOPED_TRACE(data == &stored ? "in the database file" : "in the main window");
+            EXPECT_EQ(CountEntries(*data), total);
+            for (const ExpectedEntry& entry : expected) {
+                ExpectEntry(*data, entry);
+            }
+        }
+    }
+
     // Runs the command; the driver gets the wizard shown at its first page.
     void Run(const std::function<void(CExternalImportWizard&)>& drive) {
+        // Without this a command that opens no wizard would skip every check inside drive.
+        bool driven = false;
         // The driver takes over the modal wizard the command opens; an ASSERT inside the lambda
         // returns only from the lambda, so a dialog of another type skips drive and the test fails
         // instead of crashing.
         AppTest::DialogDriverScope driver([&](QDialog& shown) {
             auto* wizard = dynamic_cast<CExternalImportWizard*>(&shown);
             ASSERT_NE(wizard, nullptr);
+            driven = true;
             // Shown so that the isVisibleTo checks on warning lists and progress bars reflect the
             // real layout.
             wizard->show();
@@ -120,6 +165,7 @@
         // Checks after Run rely on the command having finished, including any database write the
         // wizard triggered.
         frame->ExecuteCommand(ID_DATABASE_IMPORT_EXTERNAL);
+        EXPECT_TRUE(driven) << "the command opened no import wizard";
     }
 
     static void Choose(CExternalImportWizard& wizard, Tarnwick::Import::ImportFormat format,
@@ -180,16 +226,49 @@
         EXPECT_EQ(wizard.Page3().GetStatusLabel()->text(), Q(kCompleted));
     });
     EXPECT_TRUE(ShownTexts().contains(QStringLiteral("Der Eintrag Beschreibung wurde bereits gewählt.")));
-    // The window shows the new data, and the file holds it.
-    EXPECT_EQ(CountEntries(frame->Data()), before + 2);
-    const auto bank = Find(frame->Data(), u"Bank");
-    ASSERT_NE(bank, nullptr);
-    // The line break inside the quoted CSV field is stored as \r\n.
-    EXPECT_EQ(bank->GetComment().View(), u"zwei\r\nZeilen");
-    EXPECT_TRUE(bank->GetPassword().Equals(u"geheim2"));
-    // Reload reads the database file again, proving the entries were written and not only added in
-    // memory.
-    EXPECT_EQ(CountEntries(Reload()), before + 2);
+    // The window shows the new data, and the file holds it, each column in its own field. The line
+    // break inside the quoted CSV field is stored as \r\n.
+    ExpectInWindowAndFile(before + 2,
+                          {{u"Post", u"max", u"geheim1", u"https://post.example", u"erste", nullptr},
+                           {u"Bank", u"moritz", u"geheim2", u"https://bank.example", u"zwei\r\nZeilen", nullptr}});
+}
+
+TEST_F(ImportWizardTest, ATargetChosenByHandDecidesWhichFieldAColumnFills) {
+    Open(TestSupport::MakeVault(1, 1));
+    const std::size_t before = CountEntries(frame->Data());
+    // The header misnames two columns: the remarks stand under Benutzername and the user names
+    // under Kommentar.
+    const auto file = Write("vertauscht.csv", "Beschreibung;Benutzername;Passwort;URL;Kommentar\n"
+                                              "Post;erste;geheim1;https://post.example;max\n"
+                                              "Bank;zweite;geheim2;https://bank.example;moritz\n");
+    Run([&](CExternalImportWizard& wizard) {
+        Choose(wizard, Tarnwick::Import::ImportFormat::Csv, file);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), CExternalImportWizard::kPageMapping);
+        auto& page2 = wizard.Page2();
+        ASSERT_EQ(page2.GetTable()->rowCount(), 5);
+        const int userName = page2.GetTargetCombo(1)->currentIndex();
+        const int comment = page2.GetTargetCombo(4)->currentIndex();
+        // A target another column has is refused, so column 4 first moves to the free index 5 and
+        // takes the user name once column 1 has given it up.
+        page2.GetTargetCombo(4)->setCurrentIndex(5);
+        page2.GetTargetCombo(1)->setCurrentIndex(comment);
+        page2.GetTargetCombo(4)->setCurrentIndex(userName);
+        EXPECT_EQ(page2.Mapping()[1], comment);
+        EXPECT_EQ(page2.Mapping()[4], userName);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), CExternalImportWizard::kPageSelection);
+        EXPECT_EQ(TreeEntries(wizard.Page3().GetTree()), 2);
+        wizard.accept();
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    });
+    // None of the three steps asked for a target that was still taken.
+    for (const QString& text : ShownTexts()) {
+        EXPECT_FALSE(text.contains(QStringLiteral("bereits gewählt")));
+    }
+    ExpectInWindowAndFile(before + 2,
+                          {{u"Post", u"max", u"geheim1", u"https://post.example", u"erste", nullptr},
+                           {u"Bank", u"moritz", u"geheim2", u"https://bank.example", u"zweite", nullptr}});
 }
 
 TEST_F(ImportWizardTest, EveryExportOfAnotherManagerReachesTheTreeWithItsEntries) {
@@ -240,6 +319,7 @@
 
 TEST_F(ImportWizardTest, FoldersOfAnExportArriveAndTotpSecretsAreListedAsWarnings) {
     Open(TestSupport::MakeVault(1, 1));
+    const std::size_t before = CountEntries(frame->Data());
     // Bitwarden layout: the first row has a nested folder, a custom field and a TOTP secret; the
     // second has neither folder nor secret.
     const auto file = Write("bitwarden.csv",
@@ -260,12 +340,18 @@
         EXPECT_FALSE(warnings->item(0)->text().contains(QStringLiteral("JBSWY3")));
         wizard.accept();
     });
+    // Only the last part of the folder path Bank/Giro becomes the folder name; the second row names
+    // no folder, so its place is left open.
+    ExpectInWindowAndFile(before + 2,
+                          {{u"Sparkasse", u"max", u"geheim", u"https://bank.example", nullptr, u"Giro"},
+                           {u"Forum", u"max", u"pw2", u"https://forum.example", nullptr, nullptr}});
+    // The fields column "pin: 1234" becomes one user-defined field, which the file keeps.
     const auto bank = Find(frame->Data(), u"Sparkasse");
     ASSERT_NE(bank, nullptr);
-    // Only the last part of the folder path Bank/Giro becomes the folder name.
-    EXPECT_EQ(FolderOf(frame->Data(), u"Sparkasse"), u"Giro");
-    // The fields column "pin: 1234" becomes one user-defined field.
-    ASSERT_EQ(bank->GetUserDefinedFields().Count(), 1u);
+    EXPECT_EQ(bank->GetUserDefinedFields().Count(), 1u);
+    const auto stored = Find(Reload(), u"Sparkasse");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetUserDefinedFields().Count(), 1u);
 }
 
 TEST_F(ImportWizardTest, XmlFormatsGoStraightToTheTreeAndUntickedEntriesStayOut) {
@@ -301,9 +387,15 @@
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
     });
     EXPECT_TRUE(ShownTexts().contains(QStringLiteral("Wählen Sie die zu importierenden Daten aus.")));
-    // Only the one ticked entry is added.
-    EXPECT_EQ(CountEntries(frame->Data()), before + 1);
-    EXPECT_NE(Find(frame->Data(), u"aib"), nullptr);
+    // Only the one ticked entry is added, in the window and in the file.
+    ExpectInWindowAndFile(before + 1, {});
+    const auto shown = Find(frame->Data(), u"aib");
+    ASSERT_NE(shown, nullptr);
+    const auto stored = Find(Reload(), u"aib");
+    ASSERT_NE(stored, nullptr);
+    // The export settles the values, so the two places are compared with each other.
+    EXPECT_EQ(stored->GetUserName().View(), shown->GetUserName().View());
+    EXPECT_EQ(stored->GetUrl().View(), shown->GetUrl().View());
 }
 
 TEST_F(ImportWizardTest, BadInputIsRefusedAndCancelChangesNothing) {
@@ -352,6 +444,34 @@
     EXPECT_TRUE(texts[4].startsWith(QStringLiteral("Es ist ein Fehler beim Importieren der Daten aufgetreten.")));
     // Cancel left the database file byte for byte as it was.
     EXPECT_EQ(TestSupport::ReadBytes(DatabasePath()), bytes);
+}
+
+TEST_F(ImportWizardTest, CancelOnEachPageLeavesTheFileAndTheWindowAlone) {
+    Open(TestSupport::MakeVault(1, 3));
+    const auto bytes = TestSupport::ReadBytes(DatabasePath());
+    const std::size_t before = CountEntries(frame->Data());
+    const auto file = Write("konten.csv", "Title,Username,Password\nPost,max,geheim\n");
+    for (const int page : {CExternalImportWizard::kPageSource, CExternalImportWizard::kPageMapping,
+                           CExternalImportWizard::kPageSelection}) {
+        int reached = -1;
+        Run([&](CExternalImportWizard& wizard) {
+            Choose(wizard, Tarnwick::Import::ImportFormat::Csv, file);
+            // The page ids count up from 0, so the id is also the number of steps to the page.
+            for (int step = 0; step < page; ++step) {
+                wizard.next();
+            }
+            reached = wizard.currentId();
+            wizard.reject();
+            EXPECT_NE(wizard.result(), QDialog::Accepted) << page;
+            // No finish ran, so there is no outcome to report.
+            EXPECT_FALSE(wizard.LastResult()) << page;
+        });
+        EXPECT_EQ(reached, page);
+        EXPECT_EQ(TestSupport::ReadBytes(DatabasePath()), bytes) << page;
+        EXPECT_EQ(CountEntries(frame->Data()), before) << page;
+        EXPECT_EQ(Find(frame->Data(), u"Post"), nullptr) << page;
+    }
+    EXPECT_TRUE(ShownTexts().isEmpty());
 }
 
 TEST_F(ImportWizardTest, AFailedWriteRollsBackSaysWhatFailedAndNeverClaimsSuccess) {
@@ -413,6 +533,7 @@
     // The database file and the data in the window both match their state before the import.
     EXPECT_EQ(TestSupport::ReadBytes(DatabasePath()), bytes);
     EXPECT_EQ(CountEntries(frame->Data()), before);
+    EXPECT_EQ(Find(frame->Data(), u"Post"), nullptr);
 }
 
 TEST_F(ImportWizardTest, ALargeFileShowsProgressWhileTheRowsAreRead) {
@@ -451,6 +572,11 @@
         ASSERT_EQ(wizard.currentId(), CExternalImportWizard::kPageSelection);
         // Every row becomes a tree entry, so nothing is cut off in the large file.
         EXPECT_EQ(TreeEntries(wizard.Page3().GetTree()), kRows);
+        // The first and the last row keep their own fields, so nothing shifted on the way.
+        ExpectEntry(wizard.Imported(),
+                    {u"Eintrag 0", u"benutzer0", u"pw0", u"https://example.org/0", nullptr, nullptr});
+        ExpectEntry(wizard.Imported(), {u"Eintrag 19999", u"benutzer19999", u"pw19999",
+                                        u"https://example.org/19999", nullptr, nullptr});
         wizard.reject();
     });
     // The window kept running its timers while the worker read the file.
